If the file of a running A-scan recording is deleted, moved away or emptied, the next record recreates or refills it without the column header line, so the new file does not say what its columns mean. Recording should carry on in a file that begins with that header.

`write_record` takes `good`, the size of `fname`, then opens the file with `fappend` and writes one record line. `fappend` creates a missing file, so a recording whose file disappears between two records goes on silently. `write_record` never writes the header itself, so the recreated file opens directly with a data row. An emptied file ends up the same way. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so `good == 0` already identifies both cases.

I could make `write_record` return false when the file is gone, but that would end a long unattended recording which today continues, and the A-scan page calls `write_record` for each automatic record. Calling `start` again is no better: it takes a new name from the clock and sets `count` back to 0. I prefer to keep the name and the counter and to put the header in front of the record whenever `good` is 0. `count` therefore still goes up by one per successful record and includes those that went into the lost file.

The size check has to follow, because it expects exactly one line of `line.size() + 2` bytes after `good`. With a header in front, that comparison would fail and cut the file back to nothing. A small helper, `write_lines`, writes the lines and returns the bytes they should take, so the check covers header and record together. If the disk takes only part of them, the file is cut back to 0 bytes, and the next attempt sees an empty file and writes the header again.

Take the separator ";", whose header is 27 characters, and a record line of 60 characters. With the file deleted, the present code leaves 62 bytes: the record alone. The new code leaves 29 + 62 = 91 bytes, header first. With the file intact after `start`, `good` is 29, only the record is appended, and the size is 91 both before and after the change. A test should delete the file between two records and expect true, the header as first line, one record below it and `count` equal to 2. It should do the same with a file truncated to zero, and check that an undisturbed recording holds just one header.

@@ -59,6 +59,17 @@
     return line;
 }
 
+// Writes the lines to the open file; returns the bytes they take there when all arrive.
+static qint64 write_lines(o_fchar& f, const QStringList& lines)
+{
+    qint64 bytes = 0;
+    for (const QString& line : lines) {
+        f.fwriteln(line);
+        bytes += line.size() + 2; // Latin-1: a byte per character, then CR LF
+    }
+    return bytes;
+}
+
 bool Tascan_recorder::start(const QString& folder)
 {
     stop();
@@ -81,13 +92,17 @@
     // Each record is appended and closed at once, so a recording survives a crash. A record
     // the disk took only in part is cut off again: the file ends with its last whole record.
     const qint64 good = QFileInfo(fname).size();
+    // A file deleted, moved away or emptied meanwhile (size 0) begins with the header again.
+    QStringList lines;
+    if (good == 0)
+        lines << ascan_record_header(sep);
     o_fchar f;
     if (!f.fappend(fname))
         return false;
-    const QString line = ascan_record_line(time_source().time(), n, x, hf, sep);
-    f.fwriteln(line);
+    lines << ascan_record_line(time_source().time(), n, x, hf, sep);
+    const qint64 bytes = write_lines(f, lines);
     f.fclose();
-    if (QFileInfo(fname).size() != good + line.size() + 2) { // Latin-1: a byte per character
+    if (QFileInfo(fname).size() != good + bytes) {
         QFile::resize(fname, good);
         return false;
     }
